When the store fails to remove a report that the user cancelled or the service has already received, the report stays in the queue. Delivery passes skip it but do not try the removal again, so it takes up queue space, and a cancelled one keeps showing up among the pending reports. Each delivery pass should begin by trying again to remove such reports, and those it removes should disappear from the pending reports. If a removal fails again, the other reports must still be delivered, and the leftover must still not be sent.

A pass reads the queue through `Reload` and then scans it for a report to send. In that scan, a report whose id is in `cancelled_ids_` is skipped, and so is one for which `HasReceipt` is true. The existing comment says why a report with a receipt can still be there: removing it from the store failed after delivery. The skip prevents a second upload, but it does nothing about the stored copy, and the same holds for a cancelled report. Such a leftover probably stays until its lifetime of one day ends.

That matters for two reasons. The queue is limited to ten reports, so a leftover probably takes a place that a new report could use. Also, both the cancellation marks and the receipts are held in the controller's memory, while the queue is held by the store. After a restart the marks are probably gone and the stored report remains, so it could be sent against the user's wish or sent twice. The sooner the removal succeeds, the shorter that risk lasts.

The pass is the right place for the second try. It already has a fresh mirror, a checked generation and an open store, and it runs whenever there is delivery work. I considered removing the leftovers at the two skip conditions inside the scan, but a report with a `terminal_code` or `paused_for_auth` leaves the scan one line earlier, so a cancelled report in either state would not be reached. A separate step right after `Reload` covers those too and leaves the delivery rules as they are. A dedicated timer is the other option, but it would wake the client over and over for a store that keeps failing, just to tidy up.

The step runs on the first round of the loop only. A pass can go round several times, once for each report it sends. If the removal after a delivery fails in this pass, asking the store again a moment later has little chance of a better answer, so that report waits for the next pass. This also bounds the extra work: one removal call per leftover per pass, plus one extra read when at least one removal succeeded. That read goes through `Reload`, so listeners get one more notification in that case.

Error handling needs care, because an exception that escapes into the body of `Drain` ends the whole pass. One stubborn leftover would then block every other report, which is worse than today. The removal therefore goes through a small helper, `TryRemove`, which returns false instead of throwing. The pass does not touch `last_failure_` for it, since the original failed removal has probably been recorded there already. The two skip conditions stay, because a leftover may survive the step, and their comment has to say so.

Take a queue with report A, cancelled but still stored, and report B, which is due. Under the present lines the scan skips A, B is sent, and A is still in the store when the pass ends. With the new step, the first round removes A, reads the store again and scans a queue that holds only B, which is sent as before. If the removal of A fails again, `removed` stays false, there is no second read, the scan skips A and B is still sent.

The session can change during any of these calls. The step therefore compares the generation after each removal and again after the extra read, and leaves the loop when it is out of date. It walks a copy of the reports, because the mirror may be replaced while a removal is suspended. A cancellation still in progress may ask for the same removal at the same time. The second request then either finds nothing to remove or fails quietly, and both are harmless.

Tests should pin down a cancelled report and a delivered one whose first removal failed: the next pass removes each of them, uploads neither, and the cancelled one leaves the pending reports. A further case should let the removal fail again and check that another due report still goes out. I would also check that a removal failing right after a delivery is not repeated within the same pass, and that a queue without leftovers causes no extra store calls.

@@ -1,8 +1,9 @@
 /*
  * Binds an account session to the stored report queue and delivers from it. SessionChanged takes a
  * new generation and starts Bind, which binds the store, fills the mirror through Reload and ends
- * in ResumePending; that starts a pass, where Drain picks one due report at a time for Send until
- * none is due and then sets a timer for the next. Tasks suspend at each store or network call and
+ * in ResumePending; that starts a pass, where Drain first removes the reports that were cancelled
+ * or delivered but are still stored, then picks one due report at a time for Send until none is
+ * due and sets a timer for the next. Tasks suspend at each store or network call and
  * the session may change meanwhile, so they compare their generation with the current one before
  * touching shared state again. The store holds the queue, and the mirror is replaced whole after
  * each read.
@@ -99,6 +100,17 @@
   // The lower bound turns a time already past into a zero delay; 1,200 microseconds ahead becomes
   // 2 ms.
   return std::max(milliseconds(0), ceil<milliseconds>(time - now));
+}
+
+// Removes a report the queue should no longer hold; false when that failed. It does not throw,
+// since one report that cannot be removed must not keep a pass from delivering the others.
+QCoro::Task<bool> TryRemove(DiagnosticsStore& store, int64_t generation, std::string report_id) {
+  try {
+    co_await store.Remove(generation, std::move(report_id));
+    co_return true;
+  } catch (...) {
+  }
+  co_return false;
 }
 
 }  // namespace
@@ -414,12 +426,30 @@
     co_await binding.Wait();
     std::optional<UtcInstant> earliest;
     UtcInstant now = Now();
+    bool sweep = true;
     for (;;) {
       // Rechecked on every round, because the send before it may have paused the account or the
       // session may have ended.
       if (!Current(generation) || !account_id_ || !token_provider_ || auth_paused_) break;
       co_await Reload(generation);
       if (!Current(generation)) break;
+      if (sweep) {
+        // Tries again to remove what an earlier failure left in the store. Only the first round
+        // does this, so a removal that fails during this pass is left to the next one.
+        sweep = false;
+        bool removed = false;
+        // A copy, because each removal suspends and the mirror may be replaced meanwhile.
+        const std::vector<QueuedDiagnosticReport> queued = store_state_.reports();
+        for (const QueuedDiagnosticReport& report : queued) {
+          const std::string& id = report.report_id();
+          if (!cancelled_ids_.contains(id) && !HasReceipt(id)) continue;
+          const bool gone = co_await TryRemove(store_, generation, id);
+          if (!Current(generation)) break;
+          removed = removed || gone;
+        }
+        if (removed && Current(generation)) co_await Reload(generation);
+        if (!Current(generation)) break;
+      }
       now = Now();
       // A copy keeps the state stable for the whole scan: removing an expired report suspends, and
       // the expiry timer may reload the mirror in between.
@@ -457,9 +487,10 @@
           continue;
         }
         if (report.terminal_code || report.paused_for_auth) continue;
+        // Cancelled and delivered reports can still be queued here when removing them failed again
+        // or failed during this pass. Skipping them keeps a cancelled report from being sent and a
+        // delivered one from being sent twice.
         if (cancelled_ids_.contains(report.report_id())) continue;
-        // A report with a receipt can still be queued when removing it from the store failed after
-        // delivery; skipping it avoids sending it twice.
         if (HasReceipt(report.report_id())) continue;
         if (!report.manual() && !automatic_reports_enabled_) continue;
         // A retry the user asked for lifts the limit on automatic attempts and the hourly
